The test peer's request helpers recognise a header field only in the exact capitalisation they are given, although HTTP field names ignore case. Reading a request and looking up header values should accept any capitalisation, and only a field actually named Content-Length should set the body length.

HTTP field names are case-insensitive, but both lookups here compare bytes. ReadRequest searches for the literal "Content-Length: ", and HeaderValues builds its key from the name exactly as the caller spells it. A client that writes its field names in lower case is behaving correctly, yet the helpers treat those fields as absent. For HeaderValues that is worse than a plain failure. A caller in the network host tests expects an empty result for Sec-WebSocket-Protocol, and a lower-case spelling of that field would satisfy the expectation although the field was sent.

Take a request whose head contains "content-length: 2" and whose body is "{}". Today length stays 0, so the loop in ReadRequest asks for nothing beyond the head, and the body is in the result only if it happened to arrive together with the head. With the new lookup length is 2, and the loop keeps receiving until both bytes are there or the receive fails. Similarly, HeaderValues asked for "Cookie" on a head with "cookie: a=B" gives an empty vector today and will give "a=B".

I fold ASCII letters in a copy of the head and in the key, search the copy, and cut the values out of the original head. Folding keeps the length, so positions agree, and values such as cookies or keys keep their own case. Folding the head in place would be shorter but would corrupt those values. I convert only A to Z by hand, because field names are ASCII and the result should not depend on the locale.

ReadRequest can then use HeaderValues instead of a second search. That lookup already stops at the end of the head, so a body containing the same text still does not count. It also requires the name to start a line, so "X-Content-Length: 5" no longer sets the length, which it can do today. If the field is repeated, the first value still decides. A test should pin down a lower-case length with a body sent after the head, a mixed-case lookup that returns its value unchanged, and the prefixed name being ignored.

@@ -60,10 +60,9 @@
   if (!ReadUntil(s, got, "\r\n\r\n")) return got;
   const std::size_t headEnd = got.find("\r\n\r\n") + 4;
   std::size_t length = 0;
-  const std::size_t at = got.find("Content-Length: ");
-  // 16 is the length of "Content-Length: "; the test against headEnd keeps such text in a body
-  // from counting.
-  if (at != std::string::npos && at < headEnd) length = std::stoul(got.substr(at + 16));
+  // HeaderValues looks no further than the head, which keeps such text in a body from counting.
+  const std::vector<std::string> lengths = HeaderValues(got, "Content-Length");
+  if (!lengths.empty()) length = std::stoul(lengths.front());
   while (got.size() < headEnd + length) {
     char chunk[4096];
     const long n = s.Receive(chunk, sizeof chunk);
@@ -73,12 +72,27 @@
   return got;
 }
 
+namespace {
+
+// Only A to Z change, whatever the locale, and the length stays the same.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
   std::vector<std::string> values;
   std::size_t at = 0;
+  // Header names ignore case. Positions in the lowered copy hold for head too, which gives the
+  // values as they were sent.
+  const std::string lowered = LowerAscii(head);
   // The leading line break ties the name to a line's start: Host does not match X-Host.
-  const std::string key = "\r\n" + name + ": ";
-  while ((at = head.find(key, at)) != std::string::npos && at < head.find("\r\n\r\n")) {
+  const std::string key = LowerAscii("\r\n" + name + ": ");
+  while ((at = lowered.find(key, at)) != std::string::npos && at < head.find("\r\n\r\n")) {
     const std::size_t start = at + key.size();
     values.push_back(head.substr(start, head.find("\r\n", start) - start));
     // Resuming at the value keeps the line break after it, which the next match needs.
